The segment table tests leave much of the lane search unchecked. They read lane 3 of four and lane 7 of sixteen, and the sixteen lanes all hold one value. They search on vectors only when the rows are in order. A wrong value in another lane, or a wrong row in a table with a gap or an overlap, would pass.

Please check each lane against the plain search, at eight lanes too. Include tables that are out of order, contain an empty row, or have the full fifteen rows. Also cover the inner bounds and NaN in the row tests.

The central test here is FindTheRowOfTheSearchInOrder. It compares the faster ways of finding a row with the plain search that walks the rows one by one. The set of probes is good: each bound, its two float neighbours, both infinities and NaN. The weakness is in how little of each vector result is read, and in which tables reach the search at all.

On four lanes the test builds a vector from v and two other probes, with v in lanes 0 and 3, and then reads index 3 only. For the first probe on kRows, v is NaN, lane 1 holds the float just above -131070 and lane 2 the float just above -300. The correct answers for those two lanes are 10.0 and 20.0, but both are thrown away. Only the 0.0 of the NaN lane is compared.

On sixteen lanes the gap is wider. The input is a splat of v, so all the lanes ask the same question, and only index 7 is read. A lookup by index that mixed up its lanes would still return the right value, because every lane would hold that value anyway. The comment above the test promises lanes that fall in different rows, and today only the four-lane input provides them, with one lane's result inspected.

The second gap is the shape of the table. The vector calls in this test pass true for the in-order argument. The backwards table at the end is handed to rowsInOrder and to nothing else, so the test confirms that the table is rejected but not that the search on lanes then gives the right row. In segment_table.hpp that case has its own loop, which tracks the lanes already found so that the first matching row wins.

That loop matters because the shortcut is wrong for such tables. Take the rows of kRows, but let the third one start at 100 instead of 0, and look up 50. No row holds 50, so the plain search gives 0.0. The first row whose grayHigh 50 does not exceed is the third, so the shortcut would answer 30.0. Under the present lines neither value is ever asked for on a vector. With the new case, four, eight and sixteen lanes must all give 0.0 when there is no fallback.

I want one helper that takes a lane type, fills each lane with a different probe, runs the search and compares every lane bit for bit with the scalar walk. A step of five through the probes puts neighbouring lanes on different bounds, and since the start runs over all the probes, each probe visits each lane. For the first start on kRows the four lanes hold NaN, the float just above -131070, -300 itself and the float just below 0. Without a fallback the expected results are 0.0, 10.0, 10.0 and 20.0, and all four are now compared.

The obvious alternative is to extend the existing inner loop with more indices. I prefer to leave that loop as it is, because its splat input and its repeated v are distinct inputs worth keeping, and dropping them would loosen the test. The helper runs after it, inside the same loop over fallbacks. The construction of the probes moves into a small function, since the new tests need the same list.

The helper moves values in and out of the vectors with memcpy and takes no vector as a parameter. The lanes header silences -Wpsabi for its own definitions only, so a test function with a vector in its signature could bring that warning back. Comparing with memcmp is also deliberate: with a fallback row a NaN input gives a NaN result, and EXPECT_EQ on floats would call two identical NaNs different. Where there is no fallback the scalar result is also compared with segmentLookup, which ties the reference to the simplest form of the search.

Eight lanes deserve a place beside four and sixteen. That is the width of the avx2 set named in kalviro.h, and with GCC it looks rows up by index just as sixteen lanes do, but from the first sixteen entries of each column. With clang the lookup by index is switched off, so the same call takes the path between the lanes' bounds. The expected bits are the same either way, so the test needs no condition on the compiler.

For tables out of order I choose five faults, each with one value whose answer follows by hand. The gap gives 0.0 at 50. An overlap, where the second row reaches 100 and the third starts at 0, gives 20.0 at 50 because the earlier row wins. Two swapped rows give 20.0 at -100. A second row that runs from 300 back to 0 holds nothing, so 200 stays on the first row with 10.0. A NaN grayHigh in the second row leaves -100 without a row, hence 0.0.

None of those five values lies on a bound, so the closed-open and the open-closed test agree on them, and one expected number serves both. The case also requires rowsInOrder to say false. The row that runs backwards is useful there, because every row still begins where the one before ends, and only the comparison within the row can reject it.

Two tables that are in order also belong here. One has an empty second row, from -300 to -300, which rowsInOrder accepts because it compares with <=. At -300 the first row answers 10.0, and just above it the third row answers 30.0, so the empty row must never be picked. The other has fifteen rows, the most the columns take, so the last row sits right next to the +inf padding. A value just above 1500 must come back as not held.

The choice of n in the existing loop has to change with this. It currently gives 4 for kRows and 12 for anything else, which would run past the end of a second table of four rows. Asking instead whether rows is the camera's table gives 12 for that one and 4 for the others. I also add the small ends of rowsInOrder: false for no rows and true for a single ordinary row.

The parameterised bounds test has a similar hole, since it tries the sentinels and 0 but not the inner bounds at -300 and 300. At -300 the closed-open test must give 20.0 and the open-closed test 10.0; at 300 they must give 40.0 and 30.0. NaN fails every comparison, so both give 0.0. All of this only adds expectations that follow from the search as written, and the library itself stays as it is.

@@ -1,6 +1,8 @@
 // The segment table: rows searched in order, the first whose test holds
 // wins. The per-frame stage of tempRange 2 tests closed-open, every other
-// search open-closed, so a value on a bound lands in different rows.
+// search open-closed, so a value on a bound lands in different rows. On a
+// vector every lane gets the row of that search, whether or not the rows
+// are in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,15 @@
     {300.0f, 131070.0f, 40.0f, 0.0f, 1e30f},
 };
 
+// In order as well, with an empty second row: it ends on the bound it
+// begins on and holds no value.
+constexpr TempSegment kEmptyRow[] = {
+    {-131070.0f, -300.0f, 10.0f, 0.0f, 1e30f},
+    {-300.0f, -300.0f, 20.0f, 0.0f, 1e30f},
+    {-300.0f, 300.0f, 30.0f, 0.0f, 1e30f},
+    {300.0f, 131070.0f, 40.0f, 0.0f, 1e30f},
+};
+
 struct BoundCase {
     const char* name;
     float v;
@@ -47,7 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowTestOnBounds, testing::Values(
     BoundCase{"BelowLowSentinel", -131071.0f, 0.0f, 0.0f},
     BoundCase{"OnLowSentinel", -131070.0f, 10.0f, 0.0f},
+    BoundCase{"OnLowerInnerBound", -300.0f, 20.0f, 10.0f},
     BoundCase{"OnZeroPoint", 0.0f, 30.0f, 20.0f},
+    BoundCase{"OnUpperInnerBound", 300.0f, 40.0f, 30.0f},
+    BoundCase{"NotANumber", std::nanf(""), 0.0f, 0.0f},
     BoundCase{"OnHighSentinel", 131070.0f, 0.0f, 40.0f},
     BoundCase{"AboveHighSentinel", 131071.0f, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
@@ -150,30 +164,60 @@
     }
 }
 
+// NaN, both infinities, and every bound of the rows with the floats next to it.
+std::vector<float> boundProbes(const TempSegment* rows, int n) {
+    std::vector<float> probes = {std::nanf(""), -INFINITY, INFINITY};
+    for (int i = 0; i < n; ++i) {
+        for (float bound : {rows[i].grayLow, rows[i].grayHigh}) {
+            probes.insert(probes.end(),
+                          {std::nextafter(bound, -INFINITY), bound, std::nextafter(bound, INFINITY)});
+        }
+    }
+    return probes;
+}
+
+// The search on L, each lane with a probe of its own and each probe in every
+// lane in turn: every lane has the bits of the search in order on its value.
+template <class L>
+void expectEveryLane(const TempSegment* rows, int n, bool inOrder, const RowColumns* columns,
+                     const std::vector<float>& probes, const TempSegment* fallback) {
+    for (size_t j = 0; j < probes.size(); ++j) {
+        float in[L::N], out[L::N];
+        for (int k = 0; k < L::N; ++k) in[k] = probes[(j + 5 * static_cast<size_t>(k)) % probes.size()];
+        typename L::F v;
+        std::memcpy(&v, in, sizeof v);
+        const typename L::F got = segmentLookupOpenClosed<L>(rows, n, inOrder, columns, v, fallback);
+        std::memcpy(out, &got, sizeof out);
+        for (int k = 0; k < L::N; ++k) {
+            const float plain = segmentLookupOpenClosed<Scalar>(rows, n, false, nullptr, in[k], fallback);
+            EXPECT_EQ(std::memcmp(&out[k], &plain, sizeof plain), 0) << "lane " << k << ", v = " << in[k];
+            if (fallback == nullptr) {
+                EXPECT_EQ(plain, segmentLookup(rows, n, in[k], RowTest::OpenClosed)) << in[k];
+            }
+        }
+    }
+}
+
 // Rows in order are searched as the first whose grayHigh v does not exceed,
-// between the bounds of a vector's lanes or, by index on sixteen lanes, by
+// between the bounds of a vector's lanes or, by index on eight and sixteen, by
 // halving: the same row as the search in order, on every bound, next to it,
 // beyond both sentinels and for NaN, with and without a row to fall back on,
 // and with lanes that fall in different rows.
 struct FourLanes {};
+struct EightLanes {};
 struct SixteenLanes {};
 using Lanes4 = Vector<4, FourLanes>;
+using Lanes8 = Vector<8, EightLanes>;
 using Lanes16 = Vector<16, SixteenLanes>;
 
 TEST(RowsInOrder, FindTheRowOfTheSearchInOrder) {
     Block b = plainRange2(0.0f);
     Camera cam(21);
     cam.init(0, b.info(), 1.0f, 0.0f);
-    for (const TempSegment* rows : {kRows, stateOf(cam).tempdata}) {
-        const int n = rows == kRows ? 4 : 12;
+    for (const TempSegment* rows : {kRows, kEmptyRow, stateOf(cam).tempdata}) {
+        const int n = rows == stateOf(cam).tempdata ? 12 : 4;
         ASSERT_TRUE(rowsInOrder(rows, n));
-        std::vector<float> probes = {std::nanf(""), -INFINITY, INFINITY};
-        for (int i = 0; i < n; ++i) {
-            for (float bound : {rows[i].grayLow, rows[i].grayHigh}) {
-                probes.insert(probes.end(),
-                              {std::nextafter(bound, -INFINITY), bound, std::nextafter(bound, INFINITY)});
-            }
-        }
+        const std::vector<float> probes = boundProbes(rows, n);
         const RowColumns columns = rowColumns(rows, n);
         for (const TempSegment* fallback : {static_cast<const TempSegment*>(nullptr), &rows[1]}) {
             for (size_t j = 0; j < probes.size(); ++j) {
@@ -192,11 +236,71 @@
                     EXPECT_EQ(plain, segmentLookup(rows, n, v, RowTest::OpenClosed)) << v;
                 }
             }
+            expectEveryLane<Lanes4>(rows, n, true, nullptr, probes, fallback);
+            expectEveryLane<Lanes8>(rows, n, true, &columns, probes, fallback);
+            expectEveryLane<Lanes16>(rows, n, true, &columns, probes, fallback);
         }
     }
     const TempSegment backwards[] = {kRows[0], kRows[2], kRows[1], kRows[3]};
     EXPECT_FALSE(rowsInOrder(backwards, 4));
-}
+    EXPECT_FALSE(rowsInOrder(kRows, 0));
+    EXPECT_TRUE(rowsInOrder(kRows, 1));
+}
+
+// The most rows the columns take: the last one lies next to the padding.
+TEST(RowsInOrder, FifteenRowsFillTheColumns) {
+    constexpr int n = RowColumns::kRows;
+    TempSegment rows[n];
+    for (int i = 0; i < n; ++i) {
+        const float low = 100.0f * static_cast<float>(i);
+        rows[i] = {low, low + 100.0f, 10.0f * static_cast<float>(i + 1), 0.0f, 1e30f};
+    }
+    ASSERT_TRUE(rowsInOrder(rows, n));
+    const RowColumns columns = rowColumns(rows, n);
+    const std::vector<float> probes = boundProbes(rows, n);
+    for (const TempSegment* fallback : {static_cast<const TempSegment*>(nullptr),
+                                        static_cast<const TempSegment*>(&rows[1])}) {
+        expectEveryLane<Lanes8>(rows, n, true, &columns, probes, fallback);
+        expectEveryLane<Lanes16>(rows, n, true, &columns, probes, fallback);
+    }
+}
+
+// Tables that are not in order, each with a value between the bounds whose
+// row is known: there the lanes must search row by row, the first one winning.
+struct TableCase {
+    const char* name;
+    TempSegment rows[4];
+    float v;
+    float expected;  // 0.0: no row
+};
+
+class RowsOutOfOrder : public testing::TestWithParam<TableCase> {};
+
+TEST_P(RowsOutOfOrder, FirstRowThatHoldsWinsOnEveryLane) {
+    const TableCase& c = GetParam();
+    EXPECT_FALSE(rowsInOrder(c.rows, 4));
+    EXPECT_EQ(segmentLookup(c.rows, 4, c.v, RowTest::ClosedOpen), c.expected);
+    EXPECT_EQ(segmentLookup(c.rows, 4, c.v, RowTest::OpenClosed), c.expected);
+    std::vector<float> probes = boundProbes(c.rows, 4);
+    probes.push_back(c.v);
+    for (const TempSegment* fallback : {static_cast<const TempSegment*>(nullptr), &c.rows[1]}) {
+        expectEveryLane<Lanes4>(c.rows, 4, false, nullptr, probes, fallback);
+        expectEveryLane<Lanes8>(c.rows, 4, false, nullptr, probes, fallback);
+        expectEveryLane<Lanes16>(c.rows, 4, false, nullptr, probes, fallback);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tables, RowsOutOfOrder, testing::Values(
+    TableCase{"Gap", {kRows[0], kRows[1], {100.0f, 300.0f, 30.0f, 0.0f, 1e30f}, kRows[3]}, 50.0f, 0.0f},
+    TableCase{"Overlap", {kRows[0], {-300.0f, 100.0f, 20.0f, 0.0f, 1e30f}, kRows[2], kRows[3]}, 50.0f, 20.0f},
+    TableCase{"Swapped", {kRows[0], kRows[2], kRows[1], kRows[3]}, -100.0f, 20.0f},
+    TableCase{"RowRunsBackwards", {{-131070.0f, 300.0f, 10.0f, 0.0f, 1e30f},
+                                   {300.0f, 0.0f, 20.0f, 0.0f, 1e30f}, kRows[2], kRows[3]}, 200.0f, 10.0f},
+    TableCase{"NaNBound", {kRows[0], {-300.0f, std::nanf(""), 20.0f, 0.0f, 1e30f}, kRows[2], kRows[3]},
+              -100.0f, 0.0f}),
+    [](const testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace kalviro
